The image reading tests show what opening an image costs only for a raw 1.44 MB image. Nothing holds the same promise for a disk inside an FDI or DIM file. The piece read back is a single repeated letter compared by length alone, so misplaced bytes would pass.

Please cover FDI and DIM at source level, and FDI for the memory of a check and a restore. Compare the pieces' actual contents, and show that looking at one piece's header does not cost the whole piece. This matters because restores may read many images.

The present test saves one raw 1.44 MB image, opens it through CountingIo and expects fewer than 16 * 1024 bytes to have been read. It then opens set.000, reads it to the end and expects the length of the piece, with at most about 16 KiB read on top of it. These are the right questions, but they are asked of one kind of file and in a way that cannot see every wrong answer.

The first weakness is the content. The piece is a string of 1000000 letters p, and ReadToEnd returns only a total. Suppose a reader hands back two sectors in the wrong order, or gives one sector twice and omits another. The total is still 1000000, Failed() is false, and the test passes. Comparing the bytes would not help by itself either, because every sector of that piece equals every other.

So two things have to change together: ReadToEnd has to return what it read, and the piece has to differ from sector to sector. Scrambled already makes such data. Its state is a 64-bit shift-register generator, so the eight-byte words do not repeat within any size used here. With that data, two swapped sectors make the comparison with the piece false, while the size check next to it still tells a short read from a wrong one.

Scrambled stands after the first test, so it has to come before it. A forward declaration would also compile, but it would leave a reader looking for the body further down for no reason. I move the function with its loop untouched and add to its comment that no two sectors are alike, since the tests now rely on that. A second generator just for these tests would be duplication.

The second weakness is the range of files. OpenImageSource promises that only the directories are read at opening, and an image file may be raw, FDI, DIM or D88. The raw form is the easiest one to get right, because offsets in the file are offsets on the disk. A container needs a translation, and an implementation that loads the container whole to strip its header would return correct bytes while breaking the promise.

I therefore describe each form of a disk with its name, its bytes and the most that opening it may read, and run the same test body for raw, FDI and DIM. AsFdi and AsDim make the containers, and 9 is the documented DIM type for 1.44 MB. A loop with SCOPED_TRACE is enough here: a failure names the form, and the existing test name stays as it is.

The limits need care. The boot sector, one FAT and the root directory of this disk take 512, 4608 and 7168 bytes, which is 12288 together. The raw limit stays at 16384. A container adds its header, and if that header takes 4096 bytes the sum is exactly 16384, which EXPECT_LT refuses. So the containers get 64 * 1024 instead. That is loose enough for a header and for telling the formats apart, and still far below the 1000000 bytes of the piece, so loading the whole file fails clearly.

I leave D88 out of this opening limit. Each of its sectors has a record of its own, 2880 of them on such a disk, and I do not know how the reader walks them. A number chosen without that knowledge would be a guess. D88 keeps its own memory test, whose expectations I do not touch.

The third gap is that reading is only observed from start to end with one piece on the disk. The header at the start of a first piece is 1024 bytes, BlockSize, and reading just that should not pull in the rest. A new test puts two pieces of 600000 bytes on one disk, which fits in the data area of a 1.44 MB image. It reads BlockSize bytes of the first piece and expects less than a quarter of the piece, 150000 bytes, to have been read. That allows for some read-ahead and still rules out reading the piece whole.

The same test then reads the second piece to its end while the first reader is still open, and afterwards lets the first reader finish. The header plus the rest must equal the first piece. This pins down that each reader keeps its own position, since a reader relying on the file's current position would continue in the wrong place. The two pieces are halves of one Scrambled string, because two separate calls of the same length would give identical data and a mix-up would go unnoticed.

With several stages to measure, subtracting earlier totals by hand becomes awkward. CountingIo therefore gets TakeBytesRead, which returns the count so far and sets it back to zero. In the first test this replaces the saved opened value, and the measured span is the same: from after the opening to the end of the piece, with FindPiece and Open included.

The memory side needs a container case as well, because the source tests count bytes and not what stays allocated across many files. I split a file into 100 images of 720 KB, write each as an FDI file beside the raw one, and run a check and a restore on the FDI files. Kept whole they would take about 72 MB, which is probably well above kMostGrowthKiB. The restored file must equal FData. I write new files rather than overwrite the raw ones, so nothing depends on how SaveImage treats an existing file.

Both this test and the D88 test turn an image file into an Image, so the small conversion through Slurp becomes a helper, ImageAt. In the D88 loop this only replaces the two lines that did the conversion in place. The sparse disk still gets the same bytes.

No program code changes, and every existing expectation stays at least as strict: the raw limits are the same and the length check remains beside the content check. The cost is some running time, mostly from splitting, checking and restoring 100 more images. The remaining assumption is that FDI and DIM disks are read through their file rather than loaded at once. The documented promise of OpenImageSource says so, and these tests are what holds it to that.

@@ -1,12 +1,17 @@
-// What reading floppy images costs. Opening an image reads its directories,
-// and a piece's bytes are read as the piece is; the memory of a check or a
+// What reading floppy images costs. Opening an image, raw or inside an FDI or
+// DIM file, reads its directories, and a piece's bytes are read as the piece
+// is, not those of its neighbours; the memory of a check or a
 // restore does not grow with the number of images, nor with the geometry
 // that a D88 file's sector records claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/piece_header.h"
 #include "core/sources/open_source.h"
 #include "platform/files/file_io.h"
 #include "tests/cli/cli_fixture.h"
@@ -31,36 +36,107 @@
   }
   bool Flush(files::FileHandle file) override { return files::SystemIo().Flush(file); }
 
+  // The bytes read since the last call, or since the start.
+  std::int64_t TakeBytesRead() { return std::exchange(bytesRead, 0); }
+
   std::int64_t bytesRead = 0;
 };
 
-std::int64_t ReadToEnd(PieceReader& reader) {
+std::string ReadToEnd(PieceReader& reader) {
   std::vector<char> buffer(65536);
-  std::int64_t total = 0;
-  for (std::int32_t read; (read = reader.Read(buffer.data(), 65536)) > 0;) total += read;
-  return total;
+  std::string bytes;
+  for (std::int32_t read; (read = reader.Read(buffer.data(), 65536)) > 0;)
+    bytes.append(buffer.data(), static_cast<std::size_t>(read));
+  return bytes;
+}
+
+// Bytes no file system keeps as a hole and no two sectors of which are alike,
+// made faster than MakeFile makes them, which matters at 144 MB in a
+// sanitizer's build.
+std::string Scrambled(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (std::size_t at = 0; at < size; at += sizeof state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::memcpy(bytes.data() + at, &state, std::min(sizeof state, size - at));
+  }
+  return bytes;
+}
+
+// A 1.44 MB disk as one kind of image file holds it.
+struct Form {
+  std::string name;
+  Image bytes;
+  std::int64_t mostToOpen;  // opening the file reads fewer bytes than this
+};
+
+// The boot sector, a FAT and the root directory are 12 KiB of the 1.44 MB; a
+// container has a header to be read besides.
+std::vector<Form> FormsOf(const Image& raw) {
+  return {{"raw", raw, 16 * 1024},
+          {"FDI", AsFdi(raw), 64 * 1024},
+          {"DIM", AsDim(raw, 9), 64 * 1024}};
 }
 
 TEST(ImageReading, OpeningAnImageReadsItsDirectoriesAndAPieceReadsItsBytes) {
   const TempFolder folder;
-  const std::string path = folder / "disk.img";
-  const std::string piece(1000000, 'p');
-  SaveImage(path, MakeImage("1440", {{"set.000", piece}}));
-  CountingIo io;
-
-  const SourceOpening opening = OpenImageSource(path, "CP932", io);
-  ASSERT_TRUE(opening.source) << EnglishOf(opening.failure);
-  // The boot sector, a FAT and the root directory: 12 KiB of the 1.44 MB.
-  EXPECT_LT(io.bytesRead, 16 * 1024);
-
-  const std::int64_t opened = io.bytesRead;
-  const auto found = opening.source->FindPiece("set.000");
-  ASSERT_TRUE(found);
-  const auto reader = opening.source->Open(*found, {});
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(ReadToEnd(*reader), static_cast<std::int64_t>(piece.size()));
-  EXPECT_FALSE(reader->Failed()) << reader->Failure();
-  EXPECT_LT(io.bytesRead - opened, static_cast<std::int64_t>(piece.size()) + 16 * 1024);
+  const std::string piece = Scrambled(1000000);
+  for (const Form& form : FormsOf(MakeImage("1440", {{"set.000", piece}}))) {
+    SCOPED_TRACE(form.name);
+    const std::string path = folder / (form.name + ".img");
+    SaveImage(path, form.bytes);
+    CountingIo io;
+
+    const SourceOpening opening = OpenImageSource(path, "CP932", io);
+    ASSERT_TRUE(opening.source) << EnglishOf(opening.failure);
+    EXPECT_LT(io.TakeBytesRead(), form.mostToOpen);
+
+    const auto found = opening.source->FindPiece("set.000");
+    ASSERT_TRUE(found);
+    const auto reader = opening.source->Open(*found, {});
+    ASSERT_TRUE(reader);
+    const std::string bytes = ReadToEnd(*reader);
+    EXPECT_EQ(bytes.size(), piece.size());
+    EXPECT_TRUE(bytes == piece);
+    EXPECT_FALSE(reader->Failed()) << reader->Failure();
+    EXPECT_LT(io.TakeBytesRead(), static_cast<std::int64_t>(piece.size()) + form.mostToOpen);
+  }
+}
+
+// One piece is begun, left for the other, and then read to its end.
+TEST(ImageReading, APiecesHeaderCostsNoWholePieceAndReadersKeepTheirPlaces) {
+  constexpr std::int64_t kPieceBytes = 600000;
+  const TempFolder folder;
+  const std::string data = Scrambled(2 * kPieceBytes);
+  const std::string first = data.substr(0, kPieceBytes), second = data.substr(kPieceBytes);
+  for (const Form& form : FormsOf(MakeImage("1440", {{"set.000", first}, {"set.001", second}}))) {
+    SCOPED_TRACE(form.name);
+    const std::string path = folder / (form.name + ".img");
+    SaveImage(path, form.bytes);
+    CountingIo io;
+    const SourceOpening opening = OpenImageSource(path, "CP932", io);
+    ASSERT_TRUE(opening.source) << EnglishOf(opening.failure);
+    const auto foundFirst = opening.source->FindPiece("set.000");
+    const auto foundSecond = opening.source->FindPiece("set.001");
+    ASSERT_TRUE(foundFirst && foundSecond);
+    io.TakeBytesRead();
+
+    const auto firstReader = opening.source->Open(*foundFirst, {});
+    ASSERT_TRUE(firstReader);
+    std::string header(BlockSize, '\0');
+    ASSERT_EQ(firstReader->Read(header.data(), BlockSize), BlockSize);
+    EXPECT_LT(io.TakeBytesRead(), kPieceBytes / 4);
+
+    const auto secondReader = opening.source->Open(*foundSecond, {});
+    ASSERT_TRUE(secondReader);
+    EXPECT_TRUE(ReadToEnd(*secondReader) == second);
+    EXPECT_LT(io.TakeBytesRead(), kPieceBytes + form.mostToOpen);
+
+    EXPECT_TRUE(header + ReadToEnd(*firstReader) == first);
+    EXPECT_LT(io.TakeBytesRead(), kPieceBytes + form.mostToOpen);
+  }
 }
 
 void Put16(Image& bytes, std::size_t at, std::size_t value) {
@@ -116,18 +192,10 @@
   return disk;
 }
 
-// Bytes no file system keeps as a hole, made faster than MakeFile makes
-// them, which matters at 144 MB in a sanitizer's build.
-std::string Scrambled(std::size_t size) {
-  std::string bytes(size, '\0');
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (std::size_t at = 0; at < size; at += sizeof state) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    std::memcpy(bytes.data() + at, &state, std::min(sizeof state, size - at));
-  }
-  return bytes;
+// The bytes of the image file at `path`.
+Image ImageAt(const fs::path& path) {
+  const std::string bytes = Slurp(path);
+  return Image(bytes.begin(), bytes.end());
 }
 
 class ImageMemoryTest : public CliTest {
@@ -192,8 +260,7 @@
 TEST_F(ImageMemoryTest, AD88FileOfManyDisksCostsWhatItsSectorsHold) {
   Image d88;
   for (const std::string& image : SplitIntoImages("game.lzh", 40)) {
-    const std::string raw = Slurp(Path(image));
-    const Image disk = SparseD88Disk(Image(raw.begin(), raw.end()));
+    const Image disk = SparseD88Disk(ImageAt(Path(image)));
     d88.insert(d88.end(), disk.begin(), disk.end());
   }
   ASSERT_LT(d88.size(), 30u * 1024 * 1024);
@@ -210,5 +277,25 @@
   EXPECT_TRUE(Slurp(Path("out/game.lzh")) == FData);
 }
 
+// 100 FDI files of 720 KB disks: 72 MB if each were kept whole.
+TEST_F(ImageMemoryTest, ACheckAndARestoreOf100FdiFilesCostAboutWhatTwoImagesDo) {
+  std::vector<std::string> args = {"check"};
+  for (const std::string& image : SplitIntoImages("album.bin", 100)) {
+    args.push_back(image + ".fdi");
+    SaveImage(Path(args.back()).string(), AsFdi(ImageAt(Path(image))));
+  }
+  const Result check = Run(args);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_LT(GrowthKiB(), kMostGrowthKiB);
+
+  args.front() = "restore";
+  args.push_back("out");
+  args.push_back("--batch");
+  const Result restore = Run(args);
+  EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_LT(GrowthKiB(), kMostGrowthKiB);
+  EXPECT_TRUE(Slurp(Path("out/album.bin")) == FData);
+}
+
 }  // namespace
 }  // namespace vellisk::test
